The SPU item tests drive a single reader through a single run. They do not show that two readers of one counter stay in step, that a second run counts from 1 again, or that a threaded run ends at its circuit's LIMIT. STOP and EXIT sent to a reader go untested, and the endless-run test throws away what its reader recorded and ignores whether the shell was really deleted. Please cover these cases, so that a lost, repeated or stale value between circuits is noticed. A log that comes out too short should fail cleanly, and the existing checks must stay.

The reader test is the one place here that compares the values passing from one circuit to another. It runs the counter m for three cycles with one SINK named r, and expects the record to hold 1, 2 and 3. That shows the simplest form of lock-step, with one producer, one reader and one run. Mistakes in such a protocol tend to appear when a producer has to wait for several readers, or when state from one run survives into the next.

The endless-run test has a different weakness. It calls DeleteShell, checks that less than a second has passed, and then empties the record without looking at it, because the number of values depends on timing. The number does depend on timing, but the content does not. If m waits for r after each pass, whatever r has recorded must be 1, 2, 3 and so on up to some length. A record of 1, 2, 4 is thrown away at present and the test passes, although a value has been lost.

The same test ignores the result of DeleteShell. The header says that, called with no shell, it deletes every ended shell and returns true when none is left. If it returned false, a shell would still be there, its items might not have been destroyed, and the short elapsed time would prove nothing. Expecting true makes the time limit mean what the comment above the call claims.

For the record I build the expected sequence from the length of what was seen. I take the values once, fill a vector of the same size with std::iota starting at 1.0, and compare the two. With 1, 2, 4 recorded, the expected vector is 1, 2, 3 and the comparison fails, showing both. An empty record still passes, which is right, because the macro may exit before the first cycle has reached the reader. I do not demand a minimum length, since that would make the test depend on scheduling.

The first new case is two readers of one counter. After RUN 3 both readers should report an NRUN of 3, and the record should hold 1, 1, 2, 2, 3, 3. Both SINK circuits append to the same process-wide list under its mutex, so I cannot tell which reader wrote which entry, and I do not need to. If m started its second pass before both readers had taken the first value, a 2 could land between the two 1s. The order of the pairs is therefore exactly the property I want to pin down.

The second new case is a second run. TestCountAtom sets its count to zero in Start, so RUN 2 followed by RUN 3 should give the notices STOP 2 and STOP 3 and the record 1, 2, 1, 2, 3. If the count carried on instead, the second run would record 3, 4, 5, and the notices alone might still look right. A leftover value delivered again at the start of the second run would appear as an additional 2. Comparing the values as well as the notices catches both mistakes.

The third new case is a threaded circuit that ends its own run. TestCountAtom calls SetDone when it reaches a LIMIT above 0. With COUNTER 3 and a RUN that has no count, nothing but the circuit itself can end the run. I expect the notice STOP 3, then the mode STOP with NRUN 3 and DONE 1, and finally EXIT 3, because the EXIT notice carries the count of the last run. I leave readers out of this case so that a failure points at the end of the run and not at the lock-step.

The reader test already sends RUN to r and expects 332. The header says that PostCommand returns false for a reader, whether the command is EXIT, STOP or RUN, so the other two belong beside it. I send them before m runs. This gives a second benefit: if r accepted EXIT by mistake, it would not follow the run afterwards, and the later checks would fail too. I use the short form S for STOP, which is probably the safest spelling because the command evidently accepts abbreviations.

All of these cases need the same preparation of the log, namely dropping the NEW-SPU lines and putting the EXIT notices into a fixed order. The reader test does this by hand, with a loop and a std::sort over the last two lines. I move it into the fixture as RunForMessages, which takes the macro body and the number of closing lines whose order is open. Copying the loop into three more tests would be shorter to think about but harder to keep consistent.

The present sort has a hazard of its own. It takes messages.end() - 2 without checking the size. If only one line survived the filter, the iterator would point before the beginning of the vector, and the test would run into undefined behaviour instead of reporting a difference. In the helper I take the smaller of the requested count and the number of lines. With one line and a count of 2 it sorts that single line, and EXPECT_EQ then shows what is missing. std::ssize keeps the arithmetic signed, and the file already relies on C++20 through starts_with.

Sorting must not hide anything else. It covers only the closing lines, so each macro has to end with its EXIT notices, and the STOP notices before them keep their real order. For two readers the count is 3. Sorted by text, m comes first with EXIT 3, followed by q and r, each with -1. The LIMIT and second-run cases differ here: the LIMIT case has a single circuit and needs no sorting at all, while the second-run case has two notices and passes 2.

The shared record also needs a clear rule about who empties it. At present the reader test takes the leftovers at its start, and each new test that checks values would have to remember to do the same. I move that call into the fixture's constructor, so every test of this suite begins with an empty record. The endless-run test still takes its values at the end, now in order to check them, so it also leaves nothing behind for tests elsewhere that use the same atoms.

I considered a few cases that I leave out of the expectations. Stopping an endless run by command gives a count that depends on timing, and the header suggests that a pending message can cut short the wait for readers, so comparing the counts of m and r exactly could be wrong. A failing circuit with its own thread should probably post a STOP notice too, but which count it carries would still have to be checked. I prefer to state only what the declarations and the existing expectations support.

None of the waiting uses a delay. Each MSG LOOP matches one notice that a circuit posts: one STOP per run and one EXIT per circuit. With two readers that makes one STOP and three EXIT notices, so the macro waits four times. The existing expectations stay as they are, apart from the two additional refusals with 332 in the reader test. The program itself needs no change, because these tests only state more of the behaviour it already describes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "library/interpreter/interpreter_test_support.h"
 #include "spu/shell_spu.h"
@@ -28,7 +30,11 @@
 
 class SpuItem : public testing::Test {
  protected:
-  SpuItem() { RegisterTestAtoms(); }
+  // The tests of the process share one record, so each test here starts by emptying it.
+  SpuItem() {
+    RegisterTestAtoms();
+    TestRecordAtom::Take();
+  }
   ~SpuItem() override { DeleteAtomPrototypes(); }
 
   // Runs the macro body (statements, one a line) and gives the log.
@@ -37,6 +43,17 @@
     // the end finishes the macro.
     EXPECT_TRUE(m_fixture.Load(std::string(kCircuits) + "[MACRO main]\n" + body + "\nEXIT 0\n"));
     return m_fixture.Run(L"main");
+  }
+
+  // RunMacro without the lines that start with NEW-SPU. The last nUnordered lines come sorted, for
+  // EXIT notices of circuits that end together.
+  std::vector<std::wstring> RunForMessages(const std::string& body, std::ptrdiff_t nUnordered = 0) {
+    std::vector<std::wstring> messages;
+    for (const std::wstring& line : RunMacro(body))
+      if (!line.starts_with(L"NEW-SPU")) messages.push_back(line);
+    // A log that is too short is left to the caller's comparison.
+    std::sort(messages.end() - std::min<std::ptrdiff_t>(nUnordered, std::ssize(messages)), messages.end());
+    return messages;
   }
 
   CInterpreterFixture m_fixture;
@@ -79,6 +96,22 @@
       L"exit: EXIT <0> <> <> 0",
       L"delete after EXIT: 0 *"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(SpuItem, ThreadedRunEndsAtTheLimitOfItsCircuit) {
+  // RUN without a count sets no limit, so only the circuit, done at LIMIT 3, can end the run.
+  const std::vector<std::wstring> messages = RunForMessages(R"(NEW SPU s COUNTER 3
+SET s RUN
+WRITELOG 'run: RC $RC'
+MSG LOOP
+WRITELOG 'message: $#MSG'
+WRITELOG 'after: s[!MODE] s[!NRUN] s[!DONE]'
+SET s EXIT
+MSG LOOP
+WRITELOG 'exit: $#MSG')");
+  const std::vector<std::wstring> expected{L"run: RC 0", L"message: SPU s STOP 3", L"after: STOP 3 1",
+                                           L"exit: SPU s EXIT 3"};
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(SpuItem, CommandsAndTheirCodes) {
@@ -126,15 +159,17 @@
 }
 
 TEST_F(SpuItem, ReaderIsDrivenByTheOutputOfAnotherItem) {
-  // Drops values an earlier test may have left in the shared record.
-  TestRecordAtom::Take();
   // The counter m comes first because r's input names its output. Being driven, r is no master and
   // refuses commands, and t fails because AddProducer accepts only threaded readers.
-  std::vector<std::wstring> log = RunMacro(R"(NEW SPU m COUNTER 0
+  const std::vector<std::wstring> messages = RunForMessages(R"(NEW SPU m COUNTER 0
 NEW SPU r SINK m.Y
 WRITELOG 'reader: $RC r[!MASTER] m[!MASTER]'
 SET r RUN 1
 WRITELOG 'command to a reader: $RC'
+SET r S
+WRITELOG 'stop to a reader: $RC'
+SET r EXIT
+WRITELOG 'exit to a reader: $RC'
 NEW SPU t SINK m.Y /N
 WRITELOG 'threadless reader: $RC'
 SET m RUN 3
@@ -144,23 +179,63 @@
 MSG LOOP
 WRITELOG 'exit: $#MSG'
 MSG LOOP
-WRITELOG 'exit: $#MSG')");
-  std::vector<std::wstring> messages;
-  for (const std::wstring& line : log)
-    if (!line.starts_with(L"NEW-SPU")) messages.push_back(line);
+WRITELOG 'exit: $#MSG')", 2);
   const std::vector<std::wstring> expected{L"reader: 0 0 1", L"command to a reader: 332",
+                                           L"stop to a reader: 332", L"exit to a reader: 332",
                                            L"prepare step 1 of atom r failed --> atom TESTRECORD, A cannot follow "
                                            L"the circuit m.Y",
                                            L"prepare step 1 of spu r failed", L"threadless reader: 101",
                                            L"message: SPU m STOP 3 3", L"exit: SPU m EXIT 3",
                                            L"exit: SPU r EXIT -1"};
-  // The two EXIT notices may come in either order.
-  std::sort(messages.end() - 2, messages.end());
+  // The two EXIT notices may come in either order, hence the 2 given to RunForMessages.
   // The reader r sets its EXIT state before it posts, and m waits only for that state, so m's
   // notice can overtake r's. A reader reports -1 in place of a run count.
   EXPECT_EQ(messages, expected);
   // Values arrive once and in order, since m waits for r after a pass before it starts the next.
   EXPECT_EQ(TestRecordAtom::Take(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(SpuItem, TwoReadersFollowOneCounterInStep) {
+  const std::vector<std::wstring> messages = RunForMessages(R"(NEW SPU m COUNTER 0
+NEW SPU q SINK m.Y
+NEW SPU r SINK m.Y
+SET m RUN 3
+MSG LOOP
+WRITELOG 'message: $#MSG q[!NRUN] r[!NRUN]'
+SET m EXIT
+MSG LOOP
+WRITELOG 'exit: $#MSG'
+MSG LOOP
+WRITELOG 'exit: $#MSG'
+MSG LOOP
+WRITELOG 'exit: $#MSG')", 3);
+  const std::vector<std::wstring> expected{L"message: SPU m STOP 3 3 3", L"exit: SPU m EXIT 3",
+                                           L"exit: SPU q EXIT -1", L"exit: SPU r EXIT -1"};
+  EXPECT_EQ(messages, expected);
+  // Both readers write to the one record. A pass that did not wait for both of them could put a
+  // value between the two copies of the one before.
+  EXPECT_EQ(TestRecordAtom::Take(), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(SpuItem, SecondRunCountsFromOneAgain) {
+  const std::vector<std::wstring> messages = RunForMessages(R"(NEW SPU m COUNTER 0
+NEW SPU r SINK m.Y
+SET m RUN 2
+MSG LOOP
+WRITELOG 'first: $#MSG'
+SET m RUN 3
+MSG LOOP
+WRITELOG 'second: $#MSG'
+SET m EXIT
+MSG LOOP
+WRITELOG 'exit: $#MSG'
+MSG LOOP
+WRITELOG 'exit: $#MSG')", 2);
+  const std::vector<std::wstring> expected{L"first: SPU m STOP 2", L"second: SPU m STOP 3",
+                                           L"exit: SPU m EXIT 3", L"exit: SPU r EXIT -1"};
+  EXPECT_EQ(messages, expected);
+  // The last value of the first run is not delivered again in the second.
+  EXPECT_EQ(TestRecordAtom::Take(), (std::vector<double>{1, 2, 1, 2, 3}));
 }
 
 TEST_F(SpuItem, ShellThatEndsDuringEndlessRunEndsPromptly) {
@@ -172,10 +247,14 @@
 SET m RUN 0)");
   // Destroying the items joins their threads, so a circuit that did not leave its run would hold
   // up this call.
-  m_fixture.Env().DeleteShell(nullptr);
+  // It gives true when no shell is left; otherwise the time taken would prove nothing.
+  EXPECT_TRUE(m_fixture.Env().DeleteShell(nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  // Emptied without a check, as the number of values depends on timing.
-  TestRecordAtom::Take();
+  // The number of values depends on timing, but they count from 1 without a gap or a repeat.
+  const std::vector<double> seen = TestRecordAtom::Take();
+  std::vector<double> counted(seen.size());
+  std::iota(counted.begin(), counted.end(), 1.0);
+  EXPECT_EQ(seen, counted);
 }
 
 }  // namespace
